The prepare step for indirect shadow casters sends the complete command array to the GPU on every accepted frame. That array depends only on draw arguments and record order, so when just the page or model matrices move, the same commands are uploaded again. For large batches this is wasted transfer on each frame. An accepted frame should upload only the commands that differ from what the command buffer already holds, give or take short unchanged stretches, and none if they all match. Drawn results, statistics, the record upload and the refusal rules must stay as they are.

I start from what an accepted frame does now. The prepare step clears `s.commands`, rebuilds one command per record, writes all `n` records to `s.casters`, and then writes all `n` commands to `s.commands_buffer`. Nothing compares the new commands with the previous ones, so the second write has the same size whether everything changed or nothing did.

The two arrays change for different reasons. A record carries a clip matrix, which is different as soon as a page matrix or a model matrix moves. A command carries the index count, an instance count of 1, the first index, the base vertex and the record's position. None of those values depends on a matrix. As long as the same casters arrive in the same order with the same draw arguments, the command array is identical from frame to frame.

The information needed to notice this is already at hand. `s.commands` stays in the state object after the write, so at the start of the next accepted frame it still describes the first slots of `s.commands_buffer`. Today that copy is thrown away by `s.commands.clear()` before anyone looks at it. I can treat it as the CPU copy of the GPU contents, compare each new command with the stored one, and write only what differs.

I do not extend the same treatment to the records. There is no earlier copy of them in this code, so comparing would mean storing a second array of up to 131072 records, and their matrices are the part most likely to change anyway. The record write therefore stays whole, and `s.stats.uploaded`, which is set from the record count, keeps its meaning.

The simplest form would be a single range from the first changed command to the last. It suits an inserted caster, where the draw arguments after the insertion point shift. It suits a caster that changes its index range less well. Each caster needs a separate record for every page it touches, so one such caster can change a command near the start of the array and another near the end, and a single range would upload everything between them.

The opposite extreme, one write per changed command, could issue a very large number of tiny writes, and each write probably has a fixed cost of its own. I settle between the two: changed commands form runs, and a run continues across at most 256 unchanged commands. A command is five 32-bit values, or 20 bytes, so a bridged gap costs at most 5120 bytes. For the largest accepted batch, the number of writes stays at or below 509 even with the worst possible spacing.

Take 300 accepted records, followed by a frame where only record 3 changes its index count from 36 to 72. The present lines write 300 commands, which is 6000 bytes. The new lines find one difference and write 20 bytes at offset 60. If the second frame has the same draw arguments throughout, the present lines still write 6000 bytes and the new ones write no commands at all.

With 1000 records and changes at positions 10 and 900, there are 889 unchanged commands between the two, so the new lines issue two writes of 20 bytes, at offsets 200 and 18000. With changes at 10 and 200, only 189 unchanged commands lie between them, so one write covers positions 10 to 200, which is 191 commands or 3820 bytes. The present lines write 20000 bytes in both cases.

A shrinking batch needs care. If 100 records are followed by 60, the list has to end up with 60 entries, as it does today, because other code may read its size. I drop the tail before comparing. When 100 records return, positions 60 to 99 have no stored counterpart, so they count as changed and are written, even though the GPU slots may still hold suitable values. That is slightly more than the minimum, but it can never leave a slot wrong.

Reallocation is the case that would break the scheme if I forgot it. A new command buffer has none of the old contents, yet the stored list would still claim that it does. Clearing `s.commands` inside the reallocation branch fixes that: every command is then without a counterpart, and the loop produces one run over the full range. The creation function replaces the whole state, so it starts from an empty list for the same reason.

A refused frame returns before the command list or the command buffer is touched. Both keep the contents of the last accepted frame and still agree with each other, so the next accepted frame can compare against them safely. This agreement now matters, so I want the comment at the gate to say so. The gate's conditions and the zeroed statistics do not change.

For the comparison I use `std::memcmp` over `kIndirectCommandBytes`. The array already goes to the GPU as raw bytes with that stride, so byte equality is exactly the property that matters, and I do not depend on an equality operator that the command type may not have. I take the element type from `VsmGpuCasters::commands`, so that no other file has to change. Building one command moves into a small helper, with the bit cast of the base vertex kept as it is.

The draw function needs no new logic. It still turns a half-open record range into a range of commands, and the buffer holds the same values in the first `n` slots as after a full write. The difference is only that neighbouring commands may have been written in different frames, which deserves a short comment there, since a GPU capture will show partial writes. Callers can notice the smaller or absent command writes, and any test that counts queue writes across repeated frames still has to be checked for that.

Tests should pin down the writes to the command buffer across two or more frames. The useful cases are identical draw arguments with new matrices, one changed command, two changes with exactly 256 and then 257 unchanged commands between them, a batch that shrinks and grows again within the same capacity, growth past the capacity, and a refused frame between two accepted ones. In each case, replaying the writes into a byte array should give the same first `n` commands as `s.commands`.

@@ -2,13 +2,16 @@
  * Draws shadow page casters through one indirect multi-draw for a range of records instead of one
  * call per caster. Creation decides once whether the device supports this path. Each frame,
  * records that pair a clip matrix with draw arguments go to the prepare step, which builds one
- * command per record and uploads both arrays in the same order. The draw step then turns a record
- * range into a command range, so it depends on prepare having accepted the current frame's
- * records.
+ * command per record, in the same order. It uploads all records, but only those commands that
+ * differ from what the command buffer already holds, because matrices change far more often than
+ * draw arguments. The draw step then turns a record range into a command range, so it depends on
+ * prepare having accepted the current frame's records.
  */
 #include "engine/renderer/shadows/vsm_gpu_casters.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,13 @@
 // Room for the largest accepted batch: 131072 records of 80 bytes. Rounding up to a power of two
 // cannot exceed it, because the maximum count is itself one.
 constexpr uint64_t k_record_binding_bytes = 10485760;
+
+// Most unchanged commands that one write carries along between two changed ones. Bridging a short
+// gap costs a few kilobytes at most and keeps scattered changes from becoming a write each.
+constexpr uint64_t k_command_merge_gap = 256;
+
+// One element of the command list, in the layout the command buffer holds.
+using StoredCommand = decltype(VsmGpuCasters::commands)::value_type;
 
 // Depth-only pipeline: there is no fragment stage, and no culling, so both sides of a triangle
 // cast. It reads the vertex layout stored at creation.
@@ -45,6 +55,47 @@
          .depth_stencil = shadow_caster_depth_state()});
 }
 
+// The record's position is its first instance. For example, record 3 with draw
+// {36, 120, 0xFFFFFFFF, 0} becomes {36, 1, 120, -1, 3}.
+StoredCommand make_command(const VsmGpuCaster& r, uint64_t i) {
+    return {r.draw[0], 1, r.draw[1], std::bit_cast<int32_t>(r.draw[2]), uint32_t(i)};
+}
+
+// Copies the half-open range of the command list to the same slots of the command buffer.
+void write_commands(VsmGpuCasters& s, const gpu::Queue& queue, uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    queue.write_buffer(s.commands_buffer, first * kIndirectCommandBytes, s.commands.data() + first,
+                       (end - first) * kIndirectCommandBytes);
+}
+
+// Brings the command list and the command buffer up to date with the records. On entry the list
+// must match the first slots of the buffer; on return it has one command per record and matches
+// again.
+void update_commands(VsmGpuCasters& s, const gpu::Queue& queue, std::span<const VsmGpuCaster> records) {
+    const uint64_t n = records.size();
+    const uint64_t known = std::min<uint64_t>(n, s.commands.size());
+    s.commands.erase(s.commands.begin() + std::ptrdiff_t(known), s.commands.end());
+    s.commands.reserve(n);
+    // The run of commands waiting to be written; empty until the first change.
+    uint64_t first = 0;
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const StoredCommand c = make_command(records[i], i);
+        if (i < known) {
+            if (std::memcmp(&s.commands[i], &c, kIndirectCommandBytes) == 0) continue;
+            s.commands[i] = c;
+        } else {
+            s.commands.push_back(c);
+        }
+        if (first == end || i - end > k_command_merge_gap) {
+            write_commands(s, queue, first, end);
+            first = i;
+        }
+        end = i + 1;
+    }
+    write_commands(s, queue, first, end);
+}
+
 }  // namespace
 
 std::string_view vsm_indirect_caster_shader_text() { return shadow_wgsl::vsm_indirect_caster; }
@@ -53,8 +104,9 @@
 
 void vsm_gpu_casters_create(VsmGpuCasters& s, const gpu::Device& device, const gpu::VertexBufferLayout& vertex_layout,
                             bool allowed, std::optional<std::string_view> switch_text) {
-    // Starts from an empty state, dropping earlier handles, capacity and statistics. With a null
-    // device, the path therefore stays disabled.
+    // Starts from an empty state, dropping earlier handles, capacity, statistics and the command
+    // list, so the first accepted frame uploads all of its commands. With a null device, the path
+    // therefore stays disabled.
     s = VsmGpuCasters{};
     s.vertex_layout = vertex_layout;
     if (!device) return;
@@ -90,11 +142,13 @@
     const uint32_t n32 = uint32_t(std::min<uint64_t>(n, UINT32_MAX));
     s.stats.gpu_pages = gpu_pages;
     s.stats.records = n32;
+    // Counts records, which always go up whole; skipped commands do not lower it.
     s.stats.uploaded = n32;
     s.stats.drawn_pages = gpu_pages;
     // Counts outside 48 to 131072 are refused, so 47 records return false and 48 pass. Earlier
     // buffers survive a refusal and the draw step does not check for it, so the caller must honour
-    // the result.
+    // the result. The command list survives too and still matches its buffer, so the next accepted
+    // frame can compare against it.
     if (gpu_pages == 0 || !s.enabled || n < k_vsm_gpu_caster_min || n > k_vsm_gpu_caster_max) {
         s.stats.gpu_pages = s.stats.records = s.stats.uploaded = s.stats.drawn_pages = 0;
         return false;
@@ -107,6 +161,9 @@
     // to 128.
     if (!s.casters || !s.commands_buffer || s.capacity < q) {
         if (!s.layout) stop("enabled VSM indirect caster path owns layout");
+        // The new command buffer has none of the old contents, so no stored command may count as
+        // already uploaded.
+        s.commands.clear();
         s.casters = device.create_buffer({.label = "vsm_indirect_casters",
                                           .size = q * k_vsm_gpu_caster_bytes,
                                           .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst});
@@ -120,20 +177,13 @@
                                                  .entries = {{.binding = 0, .buffer = s.casters}}});
         s.capacity = q;
     }
-    // 5. Commands: the record's position is its first instance.
-    s.commands.clear();
-    s.commands.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        const VsmGpuCaster& r = records[i];
-        // For example, record 3 with draw {36, 120, 0xFFFFFFFF, 0} becomes {36, 1, 120, -1, 3}.
-        s.commands.push_back({r.draw[0], 1, r.draw[1], std::bit_cast<int32_t>(r.draw[2]), uint32_t(i)});
-    }
-    // 6. Uploads.
+    // 5. Records, uploaded whole.
     if (!s.casters || !s.commands_buffer) stop("enabled VSM indirect caster path owns resources");
     // Writes only the first n slots; later ones may keep older data, so draw ranges must end at or
     // before n.
     queue.write_buffer(s.casters, 0, records.data(), n * k_vsm_gpu_caster_bytes);
-    queue.write_buffer(s.commands_buffer, 0, s.commands.data(), n * kIndirectCommandBytes);
+    // 6. Commands, uploaded where they differ from the buffer.
+    update_commands(s, queue, records);
     return true;
 }
 
@@ -145,7 +195,9 @@
     pass.set_bind_group(0, s.bind_group);
     pass.set_vertex_buffer(0, arena_vertices);
     pass.set_index_buffer(arena_indices, gpu::IndexFormat::Uint32);
-    // The range is half-open: first 10 and end 14 skip ten commands and issue four.
+    // The range is half-open: first 10 and end 14 skip ten commands and issue four. Some of them
+    // may have been written in earlier frames; prepare leaves a command in place only if it is
+    // still current.
     pass.multi_draw_indexed_indirect(s.commands_buffer, uint64_t(first) * kIndirectCommandBytes, end - first);
 }
 
